The preference tests check boolean, integer, string and untyped reads by key, but two other ways of reading the store go untested. No check asks for a real number, either when the key is missing or after a trip through the file. No check reads through a declared setting, which carries its own key and default, so a mistake that ignored the declared default would pass unnoticed. Please cover both. Declared boolean, integer and string settings should give their default until a value is stored, the stored value after rereading the file, and the default again once it is removed.

The present test of typed reads asks a fresh store for missing keys, writes a few values inside `perform`, and reads them back through a second store on the same path. It does this for `boolean`, `integer`, `string` and `value`. The preference class also offers `real`, and it has overloads of `boolean`, `integer` and `string` that take a `QKSetting` and pass on its name and its default. None of these is called by the tests, so a fault in them would go unnoticed here.

The declared settings matter more of the two. A read by key states its default at the call, so a reader can see what to expect. A read through a declaration relies on the overload to hand over the right default. If the overload passed only the name, the call would still compile, because the default parameter of the read by key would step in with false, 0 or an empty string.

That decides which settings to test with. `DidShowPalvoroReleaseInfo` looks like the obvious candidate, but its default is false, which is also what `boolean` returns when no default is given. A check with it could not tell a correct overload from one that loses the default. I therefore declare three settings inside the test, with defaults true, 7 and "Untitled". This also keeps the test independent of the application's real defaults, which may change for reasons that have nothing to do with the store.

For `real`, a separate test is not worth its setup. The existing round trip already has the three stages I need, so one value more at each stage is enough. A missing key read with default 0.25 has to give 0.25, and with no default it has to give 0.0. Then 2.5 is stored under "Scale" and read through the second store with default 1.0. A result of 1.0 would mean that the stored number was lost or not understood, while 2.5 shows that it survived. Both 0.25 and 2.5 have exact binary representations, and I compare with `EXPECT_DOUBLE_EQ`, the usual macro for doubles.

The values stored for the declared settings need the same care as the defaults. I store false for the flag and 0 for the count, because these are the values that careless code confuses with "nothing stored". With the declared default 7 and a stored 0, `integer` has to return 0, and a result of 7 would reveal that confusion. With the default true and a stored false, `boolean` has to return false. The title becomes "Invoices", an ordinary text that differs from its default.

These values have to travel through the file too, since a store may hold a typed value in memory and only text after rereading. The new test calls `synchronize` and expects true before the first store goes out of scope, so a failed write is reported where it happens and not as a puzzling default later. After the second store has returned the stored values, the test removes the three keys and expects true, 7 and "Untitled" again. That pins down that the default depends on what is stored at the moment of the read.

I leave out two cases on purpose. The round trip already shows that "soon" read as an integer falls back to 30, and `real` probably treats such text in the same way, but that still has to be checked in the implementation before a test demands it. An empty string stored over a non-empty default is similar: the right answer is probably the empty string, but I do not want to fix it here on a guess.

The remaining changes are small. The test now names `QKSetting` itself, so it includes `QKCore/QKSettings.h` directly and does not lean on the preference header to bring it in. The opening comment lists what the tests check, so it has to mention reads through declared settings as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks a preference store backed by an ini file: typed reads with defaults, change signals and
- * the place of the shared store. Values are written through one store and read through a second on
- * the same path, so they have to survive the trip through the file.
+ * Checks a preference store backed by an ini file: typed reads with defaults, by key and through
+ * declared settings, change signals and the place of the shared store. Values are written through
+ * one store and read through a second on the same path, so they have to survive the trip through
+ * the file.
  */
 #include "QKCore/QKPreferences.h"
+#include "QKCore/QKSettings.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -21,6 +23,8 @@
         EXPECT_FALSE(preferences.boolean(QStringLiteral("QKDidShowPalvoroReleaseInfo")));
         EXPECT_TRUE(preferences.boolean(QStringLiteral("Missing"), true));
         EXPECT_EQ(preferences.integer(QStringLiteral("Missing"), 30), 30);
+        EXPECT_DOUBLE_EQ(preferences.real(QStringLiteral("Missing")), 0.0);
+        EXPECT_DOUBLE_EQ(preferences.real(QStringLiteral("Missing"), 0.25), 0.25);
         EXPECT_EQ(preferences.string(QStringLiteral("Missing"), QStringLiteral("x")), QStringLiteral("x"));
         EXPECT_FALSE(preferences.value(QStringLiteral("Missing")).isValid());
 
@@ -30,6 +34,7 @@
             [&] {
                 preferences.setValue(true, QStringLiteral("QKDidShowPalvoroReleaseInfo"));
                 preferences.setValue(45, QStringLiteral("QKDownloadTimeoutSeconds"));
+                preferences.setValue(2.5, QStringLiteral("Scale"));
                 preferences.setValue(QStringLiteral("Účet 1"), QStringLiteral("Name"));
                 preferences.setValue(QVariantList {1, QStringLiteral("a")}, QStringLiteral("List"));
             },
@@ -39,11 +44,47 @@
     QKPreferences reread(file);
     EXPECT_TRUE(reread.boolean(QStringLiteral("QKDidShowPalvoroReleaseInfo")));
     EXPECT_EQ(reread.integer(QStringLiteral("QKDownloadTimeoutSeconds"), 30), 45);
+    EXPECT_DOUBLE_EQ(reread.real(QStringLiteral("Scale"), 1.0), 2.5);
     EXPECT_EQ(reread.string(QStringLiteral("Name")), QStringLiteral("Účet 1"));
     EXPECT_EQ(reread.value(QStringLiteral("List")).toList(), (QVariantList {1, QStringLiteral("a")}));
     // Text that is no number falls back to the default.
     reread.setValue(QStringLiteral("soon"), QStringLiteral("QKDownloadTimeoutSeconds"));
     EXPECT_EQ(reread.integer(QStringLiteral("QKDownloadTimeoutSeconds"), 30), 30);
+}
+
+TEST(QKPreferences, DeclaredSettingsGiveTheirDefaultUntilAValueIsStored)
+{
+    // None of these defaults is what a read by key gives on its own (false, 0, empty), so a read
+    // that loses the declared default fails here.
+    const QKSetting<bool> flag {"QKTestFlag", true};
+    const QKSetting<qint64> count {"QKTestCount", 7};
+    const QKSetting<QString> title {"QKTestTitle", QStringLiteral("Untitled")};
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("declared.ini"));
+    {
+        QKPreferences preferences(file);
+        EXPECT_TRUE(preferences.boolean(flag));
+        EXPECT_EQ(preferences.integer(count), 7);
+        EXPECT_EQ(preferences.string(title), QStringLiteral("Untitled"));
+
+        // A stored false or 0 is a value like any other and must not read as "nothing stored".
+        preferences.setValue(false, flag.name());
+        preferences.setValue(0, count.name());
+        preferences.setValue(QStringLiteral("Invoices"), title.name());
+        EXPECT_TRUE(preferences.synchronize());
+    }
+    QKPreferences reread(file);
+    EXPECT_FALSE(reread.boolean(flag));
+    EXPECT_EQ(reread.integer(count), 0);
+    EXPECT_EQ(reread.string(title), QStringLiteral("Invoices"));
+
+    reread.removeValue(flag.name());
+    reread.removeValue(count.name());
+    reread.removeValue(title.name());
+    EXPECT_TRUE(reread.boolean(flag));
+    EXPECT_EQ(reread.integer(count), 7);
+    EXPECT_EQ(reread.string(title), QStringLiteral("Untitled"));
 }
 
 TEST(QKPreferences, ChangesAreObservable)
